When a check on the log on disk fails in the finished-game tests, it reports encoded record bytes, so it is hard to tell which game or field is wrong. The title checks report only a number, although one test plays six games in a row. Make these failures readable. A mismatch in a full comparison of the log should say which records the file holds, and in the test that also expects a game, which records were expected. A failed title check should name the game just played and the record it left. What the tests check must stay the same.

The two full comparisons of the log in these tests put `Log()` beside the output of `EncodeGameLog`. That is the right check, because the stored format is a fixed 40 bytes per record and any byte out of place matters. The trouble starts when one of them fails. GoogleTest then prints two strings of mostly binary data, and somebody has to count offsets to learn whether a rating, the key or the start time is wrong.

The title checks are awkward for a different reason. The test plays six games, and after each one it looks at `Last().title`, `Last().womanTitle` or `Last().computer`. A failure prints the expression, the value and a line number, but not the titles text the server sent. It also does not say whether the record read is the one the game left or only an older one still at the end of the log.

The cause is the same in both cases: the check knows the values, but the failure message carries none of the context. The support header already has most of what I need. `DecodeLog` turns a log's bytes into whole records, and `Describe` puts a game into words: opponent, result, colour, ratings, clock, pool and variant. It says nothing of the origin, the titles, the computer flag, the game key or the start time, and those are fields that a byte comparison or a title check can fail on. So I add `DescribeInFull`, which takes the text from `Describe` and appends these fields by name. The reserved field stays out, since no game sets it as far as I know.

The marker needs care. Its result is -2, outside the won, drawn and lost range that `Describe` has words for, and I would rather not find out inside a failure message what it does with such a value. `DescribeInFull` therefore asks `HasResult` first and falls back to the opponent field, which for the marker is its own name. A damaged record with the same result value takes the same path and still shows the appended fields.

`DescribeLog` is built on top of that. It gives the byte count and then one line per whole record. The count matters because `DecodeLog` leaves out a torn tail: a file with a few stray bytes would otherwise look identical to a sound one in the message. With 80 bytes and two records listed, the reader knows nothing is hanging off the end.

For the played games, `Play` is the one place that knows both the start fields and the result text, so it stores a short description in `played_`. `Played()` joins that with the last record in memory. The titles go in quotes, because several of these cases depend on a leading space, a double space or trailing blanks, which would be impossible to spot in bare text.

Take the fifth game of the title test, where bob's titles are "CM  WGM" and the check expects title 4. Suppose the reading went wrong and gave 0. Under the present lines the failure shows 0 against 4 and the expression `Last().title`. Under the new lines it also says `game 5, ann "" - bob "CM  WGM", Blitz, wild 0, 1-0; last record:`, followed by the record with its title, womanTitle and computer values. If that record turned out to be the marker, the reader would see at once that no game had been recorded at all.

For the log on disk, suppose the key were stored as 4712 where 4711 is expected. Today the two printed strings differ in one byte somewhere in 80. With the change, the message lists the file's records and the expected ones, and bob's line reads `gameKey 4712` in the first and `gameKey 4711` in the second. After the unrecorded variants only the marker is expected, so listing the file's side is enough there. A game that slipped in would show its variant number, because `Describe` mentions a nonzero one.

I considered a fixture method that performs the whole log comparison, and a scoped trace that `Play` renews. The method would report its own line instead of the test's. The trace would have to live in the fixture past the end of `Play`, which sits badly with the nesting that scoped traces rely on. Streaming a message into the existing `EXPECT_EQ` keeps the line number and the comparison as they are. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the file a second time.

No check changes its condition or its expected value, so the tests should pass and fail exactly where they do now. There is nothing new for a test to pin down, since the helpers only produce text. What I do want to check by hand is the wording: a temporarily wrong expected key and a wrong title code should each produce a message that can be understood without opening the test.

@@ -33,6 +33,28 @@
   return start;
 }
 
+// A record in words for a failure message: what Describe says of a game, then the origin, titles,
+// computer flag, key and start time, which it leaves out.
+std::string DescribeInFull(const GameRecord& record) {
+  // Describe has words for won, drawn and lost only, so the marker goes by its name.
+  std::string text = HasResult(record) ? Describe(record) : std::string(OpponentName(record));
+  text += " origin " + std::to_string(record.origin);
+  text += " title " + std::to_string(record.title);
+  text += " womanTitle " + std::to_string(record.womanTitle);
+  text += " computer " + std::to_string(record.computer);
+  text += " gameKey " + std::to_string(record.gameKey);
+  text += " startTime " + std::to_string(record.startTime);
+  return text;
+}
+
+// A log's bytes in words for a failure message: their number, which also tells of a torn tail,
+// then a line for each whole record.
+std::string DescribeLog(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (const GameRecord& record : DecodeLog(bytes)) text += "\n  " + DescribeInFull(record);
+  return text;
+}
+
 class RecordGameTest : public SessionFixture {
  protected:
   void SetUp() override {
@@ -44,6 +66,10 @@
   void Play(const Start& start, const std::string& result) {
     // Each game gets the next number, shared by its start (2/15) and result (2/16) datagrams.
     std::string number = std::to_string(++games_);
+    // The titles are quoted, so that a failure message shows their spaces.
+    played_ = "game " + number + ", " + start.white + " \"" + start.whiteTitles + "\" - " +
+              start.black + " \"" + start.blackTitles + "\", " + start.type + ", wild " +
+              start.wild + ", " + result;
     // The fixed fields yield the record the first test expects: 3 minutes, 2 seconds increment,
     // ratings 1500 and 1622, and key 4711.
     Send(2, 15,
@@ -63,8 +89,12 @@
     return {};
   }
   std::string Log() { return ReadFile(DataFile("ann.glg")); }
+  // The game last played and the last record in memory, for a failure message. The record is an
+  // older one, or the marker, when the game left none.
+  std::string Played() { return played_ + "; last record: " + DescribeInFull(Last()); }
 
   int games_ = 0;
+  std::string played_;  // the last game given to Play, in words
 };
 
 TEST_F(RecordGameTest, GameIsKeptOnDiskByteForByteAndItsScoreFollows) {
@@ -84,7 +114,9 @@
   expected.userRating = 1500;
   expected.opponentRating = 1622;
   SetOpponent(expected, "bob");
-  EXPECT_EQ(Log(), EncodeGameLog({MarkerRecord(), expected}));
+  const std::string expectedLog = EncodeGameLog({MarkerRecord(), expected});
+  EXPECT_EQ(Log(), expectedLog) << "on disk: " << DescribeLog(Log())
+                                << "\nexpected: " << DescribeLog(expectedLog);
   // The start sends the first line, and the result sends the updated score.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"3 No game results against bob found\\n",
                                               "3 Score against bob +1 =0 -0 (100%)\\n"}));
@@ -105,7 +137,7 @@
     EXPECT_EQ(app.gameLog.size(), 1u) << wild;
     EXPECT_EQ(Sent().size(), 1u) << wild;  // the game start's line, nothing after the end
   }
-  EXPECT_EQ(Log(), EncodeGameLog({MarkerRecord()}));
+  EXPECT_EQ(Log(), EncodeGameLog({MarkerRecord()})) << "on disk: " << DescribeLog(Log());
   EXPECT_EQ(app.opponentTotals->size(), 0u);
   Play(With([&](Start& s) {
          s.wild = "23";
@@ -140,20 +172,20 @@
 TEST_F(RecordGameTest, TitleTokensFromTheLeftUntilAnEmptyOne) {
   LogIn("ann");
   Play(With([&](Start& s) { s.blackTitles = "GM C"; }), "1-0");
-  EXPECT_EQ(Last().title, 7);
-  EXPECT_EQ(Last().computer, 1);
+  EXPECT_EQ(Last().title, 7) << Played();
+  EXPECT_EQ(Last().computer, 1) << Played();
   Play(With([&](Start& s) { s.blackTitles = "fm IM  \t"; }), "1-0");
-  EXPECT_EQ(Last().title, 6);
+  EXPECT_EQ(Last().title, 6) << Played();
   Play(With([&](Start& s) { s.blackTitles = "WIM"; }), "1-0");
-  EXPECT_EQ(Last().womanTitle, 5);
-  EXPECT_EQ(Last().title, 0);
+  EXPECT_EQ(Last().womanTitle, 5) << Played();
+  EXPECT_EQ(Last().title, 0) << Played();
   // A leading space makes the first token empty, so no title is read at all.
   Play(With([&](Start& s) { s.blackTitles = " GM"; }), "1-0");
-  EXPECT_EQ(Last().title, 0);
+  EXPECT_EQ(Last().title, 0) << Played();
   // "CM" gives 4, and the double space ends the reading before "WGM", so womanTitle stays 0.
   Play(With([&](Start& s) { s.blackTitles = "CM  WGM"; }), "1-0");
-  EXPECT_EQ(Last().title, 4);
-  EXPECT_EQ(Last().womanTitle, 0);
+  EXPECT_EQ(Last().title, 4) << Played();
+  EXPECT_EQ(Last().womanTitle, 0) << Played();
   Play(With([&](Start& s) {
          s.white = "bob";
          s.black = "ann";
@@ -161,7 +193,7 @@
          s.whiteTitles = "WCM";
        }),
        "1-0");
-  EXPECT_EQ(Last().womanTitle, 4);
+  EXPECT_EQ(Last().womanTitle, 4) << Played();
 }
 
 TEST_F(RecordGameTest, PoolGamesByTheExactTypeName) {
